The go and position tests say too little about which moves the engine takes. The searchmoves case checks one array slot after another and has White to move. Most position cases count states without comparing the moves played. The castling case does not look at the board, and the Chess960 case would pass just as well with the start position loaded. I want these cases to compare the moves themselves, to cover Black to move from a game and from a FEN, and to be able to ask for Chess960 for a single position command. Existing checks must stay as strict.

The commands tested here have two results made of moves: the `searchMoves` list that `go` fills, and the moves that `position` enters in `board::Game.states`. The present tests look at both only in part. A state count or a square shows that something happened, but not which moves were taken.

The `searchmoves` case shows the awkward side. It asserts that slot 0 is nonzero, writes its text into a buffer, compares it with `e2e4`, repeats this for slot 1 with `d2d4`, and then checks that slot 2 is 0. That is eight lines for a list of two moves. Another case in this style costs the same again, which probably explains why Black to move is missing from it.

The position cases have the opposite problem. For `e2e4 e2e4 e7e5` the test expects a state count of 2 and nothing else. The count would also be 2 if the parser had skipped both copies of `e2e4` and entered some other move. For the castling line `e1g1 e8c8` it expects 3 states, without looking at where the kings and rooks end up.

The Chess960 case is the weakest. It expects a count of 1 after `e1g1` is refused. The case after it, `position nonsense moves e2e4`, also expects a count of 1, and there the start position is loaded. So the Chess960 check cannot tell a refused castling move from a FEN that is not accepted at all. If `HAha` failed to parse and the engine fell back to the start position, the test would still pass.

I therefore want to read a move list back in the form in which a command gives it: move texts separated by spaces. `KeptMoves()` does this for `searchMoves` up to the 0 terminator, and `PlayedMoves()` does it for the game record. Both use `AppendMove`, which calls `board::WriteMoveText` with the same 8-byte buffer that the present test uses.

I considered returning a vector of strings. A single string reads better here, because the expected value looks like the tail of the command, and a failure shows both lists on one line each. It also needs no extra parentheses around a braced list inside `EXPECT_EQ`. Commas inside such a list would otherwise split the macro arguments.

With the new form, `searchmoves e2e4 zz d2d4 e2e5 e7e5 depth 5` is checked by comparing `KeptMoves()` with `e2e4 d2d4`. This is as strict as the eight lines it replaces: an empty slot 0 or slot 1 shortens the string, a wrong move changes it, and a missing terminator at slot 2 lengthens it. I leave the direct check that `searchMoves[0]` is 0 after `go depth 2`, since it is already one clear line.

`PlayedMoves()` has to allow for the first state. The `GameState` declaration says that its `move` is 0 for the first entry, so the helper skips entries without a move. A later entry that wrongly held 0 would drop out of the string as well. For that reason the state counts stay beside the new comparisons wherever they exist today, and the two checks complement each other.

Castling is the one kind of move that I do not want to compare as text. How a castling move is spelled probably depends on the Chess960 setting, and these tests are not about how moves are written. After `e1g1 e8c8` I check the squares instead: the white king on g1 with its rook on f1, and the black king on c8 with its rook on d8. This states what castling must do, whatever the move word looks like.

Chess960 now needs two commands, and the present way is to set `core::settings.chess960` to 1 before the command and back to 0 after it. Repeating that pair invites someone to forget the second half and leak the setting into later tests. An optional second argument of `SetPosition` holds the setting for that one command and then returns to 0. The default is 0, which is also the engine's start value, so the existing calls keep their meaning.

For the refused `e1g1` I keep the count of 1 and add two squares: the white king still on e1, and e2 empty. The start position has a pawn on e2, so the second check is what shows that the FEN is on the board. A further command plays `h1h2` first and then tries `e8g8`. It must record just `h1h2`, with the black king still on e8. This shows that an ordinary move is accepted in this mode and that the refusal applies to Black as well.

Black to move deserves its own `searchmoves` test. After `e2e4`, the words `d2d4 e7e5 e7e4` must leave `e7e5`: the first is White's move, and a pawn cannot go three squares. From a FEN with Black to move, `h1h8 e8e7` must leave `e8e7`. When both words name White's moves, the list must be empty and `depth 6` must still be read. In each of the first two cases I keep one legal move, so these do not depend on the order of the list.

The game record needs the same treatment for a FEN that gives Black the first move. With `e8e7 h1h5 e7d6 e7e6 h5h8`, three moves are playable. Then it is White's turn and e7 is empty, so reading stops with four states, the first with side 1 and the last with side 0. With `h1h2 e8e7` nothing may be played, because the first move belongs to White, and the rook must still stand on h1. The second move would be legal by itself, so this also shows that the parser does not skip ahead.

I checked the example positions by hand for hidden checks. The rook on h5 does not attack d6, so the king may go there from e7, and neither the white king on e1 nor the rook on h1 covers e7. I leave pinned pieces and promotions out. They raise separate questions about legality and spelling, and they are better handled in cases of their own once the behaviour has been confirmed.

@@ -27,11 +27,14 @@
         SetPosition("position startpos");
     }
 
-    // Interpret gets a writable, NUL-terminated copy of the command.
-    void SetPosition(const std::string& command) {
+    // Interpret gets a writable, NUL-terminated copy of the command. The chess960 setting holds for
+    // this one command; afterwards standard castling is on again.
+    void SetPosition(const std::string& command, int chess960 = 0) {
         std::vector<char> text(command.begin(), command.end());
         text.push_back(0);
+        core::settings.chess960 = chess960;
         engine::Interpret(text.data());
+        core::settings.chess960 = 0;
     }
 
     // Splits the arguments on spaces in place, as a command line would arrive. Each space becomes
@@ -51,6 +54,30 @@
         return engine::ParseGo(words.data(), int(words.size()));
     }
 
+    // Appends a move's text to a list separated by spaces, the form a command line has.
+    static void AppendMove(std::string& list, board::Move move) {
+        char text[8];
+        board::WriteMoveText(text, move);
+        if (!list.empty()) list += ' ';
+        list += text;
+    }
+
+    // The searchmoves list left by the last go, up to its 0 terminator.
+    static std::string KeptMoves() {
+        std::string list;
+        for (const board::Move* move = search::searchMoves; *move; move++) AppendMove(list, *move);
+        return list;
+    }
+
+    // The moves in the game record. The first state has none and is skipped.
+    static std::string PlayedMoves() {
+        std::string list;
+        for (const board::GameState& state : board::Game.states) {
+            if (state.move) AppendMove(list, state.move);
+        }
+        return list;
+    }
+
     std::vector<char> storage;
 };
 
@@ -128,40 +155,76 @@
 // followed by a 0 terminator. The next go clears the list.
 TEST_F(GoParser, SearchMovesKeepsOnlyLegalMoves) {
     Go("searchmoves e2e4 zz d2d4 e2e5 e7e5 depth 5");
-    ASSERT_NE(search::searchMoves[0], 0u);
-    char text[8];
-    board::WriteMoveText(text, search::searchMoves[0]);
-    EXPECT_STREQ(text, "e2e4");
-    ASSERT_NE(search::searchMoves[1], 0u);
-    board::WriteMoveText(text, search::searchMoves[1]);
-    EXPECT_STREQ(text, "d2d4");
-    EXPECT_EQ(search::searchMoves[2], 0u);
+    EXPECT_EQ(KeptMoves(), "e2e4 d2d4");
     EXPECT_EQ(search::limits.depthLimit, 5);
     Go("depth 2");
     EXPECT_EQ(search::searchMoves[0], 0u);
+}
+
+// With Black to move, White's moves are the ones dropped, whether the turn comes from the moves
+// played or from the FEN.
+TEST_F(GoParser, SearchMovesAreReadForTheSideToMove) {
+    SetPosition("position startpos moves e2e4");
+    Go("searchmoves d2d4 e7e5 e7e4 depth 5");
+    EXPECT_EQ(KeptMoves(), "e7e5");
+    EXPECT_EQ(search::limits.depthLimit, 5);
+
+    SetPosition("position fen 4k3/8/8/8/8/8/8/4K2R b - - 0 1");
+    Go("searchmoves h1h8 e8e7 depth 5");
+    EXPECT_EQ(KeptMoves(), "e8e7");
+    // Without a legal move the list stays empty, and the words after it are still read.
+    Go("searchmoves e1e2 h1h2 depth 6");
+    EXPECT_EQ(KeptMoves(), "");
+    EXPECT_EQ(search::limits.depthLimit, 6);
 }
 
 // e9e5 is off the board, so the list stops after three moves: four states, with Black to move.
 TEST_F(GoParser, PositionStopsAtTheFirstMoveItCannotPlay) {
     SetPosition("position startpos moves e2e4 e7e5 g1f3 e9e5 b8c6");
     ASSERT_EQ(board::Game.states.size(), 4u);
+    EXPECT_EQ(PlayedMoves(), "e2e4 e7e5 g1f3");
     EXPECT_EQ(board::Game.board[board::SquareAt(6, 3)], board::WKnight);
     EXPECT_EQ(board::Game.board[board::SquareAt(2, 8)], board::BKnight);  // b8c6 not played
     EXPECT_EQ(board::Game.states.back().side, 1);
     // An illegal move and a standard castling move in Chess960 stop the list too.
     SetPosition("position startpos moves e2e4 e2e4 e7e5");
     EXPECT_EQ(board::Game.states.size(), 2u);
+    EXPECT_EQ(PlayedMoves(), "e2e4");
     SetPosition("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8");
     EXPECT_EQ(board::Game.states.size(), 3u);
-    // Chess960 is on for one command only, so later tests keep standard castling. There e1g1 is
-    // refused and no move is played.
-    core::settings.chess960 = 1;
-    SetPosition("position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1 moves e1g1 e8g8");
-    core::settings.chess960 = 0;
+    // Each castling move takes its rook along.
+    EXPECT_EQ(board::Game.board[board::SquareAt(7, 1)], board::WKing);
+    EXPECT_EQ(board::Game.board[board::SquareAt(6, 1)], board::WRook);
+    EXPECT_EQ(board::Game.board[board::SquareAt(3, 8)], board::BKing);
+    EXPECT_EQ(board::Game.board[board::SquareAt(4, 8)], board::BRook);
+    // In Chess960 e1g1 is refused and no move is played. The empty e2 tells the FEN's board from
+    // the start position.
+    SetPosition("position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1 moves e1g1 e8g8", 1);
     EXPECT_EQ(board::Game.states.size(), 1u);
+    EXPECT_EQ(board::Game.board[board::SquareAt(5, 1)], board::WKing);
+    EXPECT_EQ(board::Game.board[board::SquareAt(5, 2)], board::Empty);
+    // An ordinary move is played there, and Black's e8g8 is refused like White's e1g1.
+    SetPosition("position fen r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1 moves h1h2 e8g8", 1);
+    EXPECT_EQ(PlayedMoves(), "h1h2");
+    EXPECT_EQ(board::Game.board[board::SquareAt(5, 8)], board::BKing);
     // Garbage after "position" gives the start position with no moves.
     SetPosition("position nonsense moves e2e4");
     EXPECT_EQ(board::Game.states.size(), 1u);
     EXPECT_EQ(board::Game.board[board::SquareAt(5, 2)], board::WPawn);
 }
 
+// The FEN gives Black the first move. After three moves it is White's turn and e7 is empty, so
+// e7e6 stops the list.
+TEST_F(GoParser, PositionStartsWithTheSideOfTheFen) {
+    SetPosition("position fen 4k3/8/8/8/8/8/8/4K2R b - - 0 1 moves e8e7 h1h5 e7d6 e7e6 h5h8");
+    ASSERT_EQ(board::Game.states.size(), 4u);
+    EXPECT_EQ(PlayedMoves(), "e8e7 h1h5 e7d6");
+    EXPECT_EQ(board::Game.states.front().side, 1);
+    EXPECT_EQ(board::Game.states.back().side, 0);
+    // White's h1h2 comes out of turn, and the legal e8e7 behind it is not played either.
+    SetPosition("position fen 4k3/8/8/8/8/8/8/4K2R b - - 0 1 moves h1h2 e8e7");
+    ASSERT_EQ(board::Game.states.size(), 1u);
+    EXPECT_EQ(board::Game.states.back().side, 1);
+    EXPECT_EQ(board::Game.board[board::SquareAt(8, 1)], board::WRook);
+}
+
